A client that connects just as the server stops listening can have its connection reset, although the server has already accepted it. Stopping is supposed to serve the peers whose connect has completed, and it does so for those still waiting in the queue. A peer that asio has accepted, but whose handler has not yet run when the listener closes, is dropped without any event.

Please make StopListening treat such a peer like the queued ones, ahead of those that connected after it. Pausing the job server should not cost a client its connection.

StopListening posts a handler to io that takes each acceptor, accepts whatever is still queued, hands those sockets to Admit and closes the acceptor. The comment there states the intent: peers whose connect has completed would be reset by the close, so they are served. That loop sees only connections still in the system's queue. It cannot see one that the pending async_accept has already taken out.

The handler in Arm is where that connection is lost. Its first test returns when ec is operation_aborted or when the acceptor is no longer open. The second condition ignores whether ec reports success. If async_accept has completed with a socket, but its handler runs after the posted handler has closed the acceptor, the handler returns and the tcp::socket parameter is destroyed. The peer sees its connection closed, and neither Admit nor ListenException is called.

This order does not need two threads racing inside io. When Arm is called and another peer is already waiting, asio can accept it at once and put the completion at the back of its queue. If StopListening has posted its handler in the meantime, that handler runs first. A slow accept_peer callback makes this likely, because it keeps the acceptor thread busy while peers and the stop request pile up.

Take peers A, B and C, where A is in the filter while B and C connect and StopListening is called. At present A is admitted, Arm takes B, and the posted handler then accepts C and closes the acceptor. B's handler finds the acceptor closed and returns, so two of the three peers are served. With the new code the posted handler only sets stopping and cancels. B's handler then admits B and drains the queue, which yields C, so all three are served in the order A, B, C.

The smallest repair would be to call Admit on success before looking at is_open. That saves B, but B would be admitted after C, because the posted handler drains first. ForEachConnection promises the order of acceptance, and with max_connections set to 2 the later peer C would take the place that belongs to B. I therefore move the drain into the handler of the last async_accept, where the socket it delivered always comes first.

For that, the posted handler has to leave the acceptors open and make sure that Arm's handler runs once more. The cancel does this: a pending async_accept completes with operation_aborted, while one that has already completed keeps its socket and its success code. In both cases the handler sees stopping, and DrainAndClose empties the queue and closes the acceptor. With also_loopback there can be two acceptors, and each is drained by its own handler. Nothing is armed after that, so io.run can return and accept_thread.join in StopListening still waits for these admissions.

Errors need some care. An aborted accept must not reach ListenException or the pause of 50 milliseconds, so that branch now asks for !stopping. A genuine accept error whose handler runs after the stop stays silent, as it does today because the acceptor is closed by then. The stopping flag needs no lock: it is read and set on the acceptor thread, and StartListening clears it before it creates that thread. Without that reset, a server that listens again after a pause would close its acceptors after the first accept.

A test can force the order by blocking accept_peer on the first peer, connecting two more, calling StopListening from a second thread and then releasing the filter. The test has to give the stop time to post its handler before the release. It should expect three live connections, visited in connect order. A second case should stop with no peer waiting and then start again, checking that StopListening returns, that on_listen_exception is not called, and that several later connections are accepted.

@@ -80,6 +80,8 @@
     asio::io_context io;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     std::thread accept_thread;
+    // Tells Arm's handler to close its acceptor; used only on the acceptor thread while it runs.
+    bool stopping = false;
     std::atomic<bool> listening{false};
     // Kept after StopListening, so a server configured with port 0 comes back on the port it had.
     std::atomic<std::uint16_t> bound_port{0};
@@ -135,20 +137,38 @@
         return acceptor;
     }
 
-    // One async_accept delivers one connection, so the handler arms the acceptor again. Once the
-    // acceptor is closed it returns instead, which leaves io without work and lets io.run end.
+    // One async_accept delivers one connection, so the handler arms the acceptor again. When
+    // stopping it closes the acceptor instead, which leaves io without work and lets io.run end.
+    // A delivered socket is admitted in both cases: asio may have accepted it before the stop and
+    // run this handler after it.
     void Arm(tcp::acceptor& acceptor) {
         acceptor.async_accept([this, &acceptor](const asio::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            if (ec) {
+            if (!ec) {
+                Admit(std::move(socket));
+            } else if (!stopping) {
                 ListenException(fmt::format("Accepting a connection failed: {}.", ec.message()));
                 // Out of descriptors and the like: give the system a moment instead of spinning.
                 TheClock().Sleep(std::chrono::milliseconds(50));
-            } else {
-                Admit(std::move(socket));
-            }
-            Arm(acceptor);
+            }
+            if (stopping)
+                DrainAndClose(acceptor);
+            else
+                Arm(acceptor);
         });
+    }
+
+    // Peers whose connect already completed would be reset by the close: serve them. Runs in the
+    // handler of the last async_accept, so they come after the peer which that one delivered.
+    void DrainAndClose(tcp::acceptor& acceptor) {
+        asio::error_code ec;
+        // In non-blocking mode accept fails once the queue is empty, which ends the loop.
+        acceptor.non_blocking(true, ec);
+        while (!ec) {
+            tcp::socket socket(io);
+            acceptor.accept(socket, ec);
+            if (!ec) Admit(std::move(socket));
+        }
+        acceptor.close(ec);
     }
 
     void Admit(tcp::socket socket) {
@@ -311,6 +331,7 @@
         // A context whose run has ended stays stopped until restarted. Arming comes before the
         // thread starts, since run would return at once without a pending accept.
         io.restart();
+        stopping = false;
         for (auto& acceptor : acceptors) Arm(*acceptor);
         accept_thread = std::thread([this] {
             try {
@@ -329,18 +350,12 @@
         // is joined below, so StopListening must not be called from accept_peer, on_refused or
         // on_listen_exception.
         asio::post(io, [this] {
+            stopping = true;
+            // Ends a pending async_accept; one that has already completed keeps its socket. Either
+            // way Arm's handler runs once more and closes the acceptor.
             for (auto& acceptor : acceptors) {
-                // Peers whose connect already completed would be reset by the close: serve them.
                 asio::error_code ec;
-                // In non-blocking mode accept fails once the queue is empty, which ends the loop.
-                // The close then aborts the pending async_accept, so io.run can return.
-                acceptor->non_blocking(true, ec);
-                while (!ec) {
-                    tcp::socket socket(io);
-                    acceptor->accept(socket, ec);
-                    if (!ec) Admit(std::move(socket));
-                }
-                acceptor->close(ec);
+                acceptor->cancel(ec);
             }
         });
         accept_thread.join();
